The deliverable outputs test wastes work on its own files. It reads files back one character at a time into a growing string, although the sweep's output is long. It also rewrites the same two input files for every call form. Reading should cost little more than fetching the bytes, and each input should be written once per test. What is compared must stay the same.

FileBytes builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it appends one character at a time and reallocates as the string grows. For a small file that hardly matters. The built-in sweep lasts 2 seconds by default, though, and at 44100 samples a second that is 88200 samples, probably one CSV row each. That file is the one where the cost adds up, especially in an unoptimised or sanitizer build, where each iterator step is a real call.

The second waste is in the loop over forms. Both outputs_table_in.csv and outputs_mode2.mid are written inside the loop, although neither text depends on form. HasMemberForm is true only in 32-bit x86 builds, so there the loop runs twice and makes four input writes where two are enough. A 64-bit build has the stack form alone and gains nothing from this part, only from the faster reading. The commands take these files through input and midi_in, which are inputs to them, so the second pass should find the same bytes the first one did.

For reading, I open the file at its end, take the position as the size, allocate the string once and fill it with a single read. Reading in fixed blocks and appending would also avoid the per-character work, but it needs a loop and still grows the string. These are ordinary files that are complete by the time they are read, so the size is known and the single read is simpler. For the inputs, I write both files just before the loop, with the comments that explain their contents. Keeping a flag for the first pass would leave them inside the loop for no benefit.

The case to keep is a file that is missing. Today the iterators reach the end at once and the result is an empty string. With the new code tellg returns -1 on a stream that did not open, and the size <= 0 test returns an empty string, as it does for an empty file. The stream stays in binary mode, so carriage returns still come through on Windows. After the read I resize to gcount, so a short read cannot leave zero bytes at the end that were never in the file.

The MIDI input shows the difference on a small scale: its array holds 57 bytes. Read back through FileBytes, it would take 57 iterator steps today, and one allocation and one read of 57 bytes afterwards, with the same string as the result. The conversion table's input keeps its header and nine values. No new case is needed, because the existing comparisons use what FileBytes returns: a lost or extra byte would make them fail.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +25,15 @@
 namespace {
 
 std::string FileBytes(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // In one read of the whole size: the sweep is long.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteFile(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
@@ -68,10 +74,22 @@
   // host may: with the object on the stack, and as a member function.
   std::vector<CallForm> forms = {CallForm::Stack};
   if (HasMemberForm()) forms.push_back(CallForm::Member);
+
+  // The inputs, the same for every call form, are written once.
+  // The conversion table's: 0.5 is A4, 12.8 the first infinity.
+  WriteFile("outputs_table_in.csv", "input\n0.5\n0.6\n0.4\n0\n1\n-0.5\n0.55\n12.75\n12.8\n");
+  // The MIDI file for mode 2: format 0, 480 ticks a quarter at 120 bpm (960 a
+  // second); notes, aftertouch, a program change, pitch bend, the mod wheel
+  // and a note off on channel 2.
+  const unsigned char midi[] = {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,    0,    1,
+                                0x01, 0xE0, 'M',  'T',  'r',  'k',  0,    0,    0,    35,   0x00, 0x90,
+                                0x3C, 0x64, 0x60, 0x90, 0x3C, 0x00, 0x60, 0x91, 0x7F, 0x40, 0x30, 0xA1,
+                                0x7F, 0x20, 0x30, 0xC0, 0x05, 0x30, 0xE0, 0x00, 0x40, 0x30, 0xB0, 0x01,
+                                0x7F, 0x60, 0x81, 0x7F, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  WriteFile("outputs_mode2.mid", std::string(reinterpret_cast<const char *>(midi), sizeof midi));
+
   for (const CallForm form : forms) {
     SCOPED_TRACE(CallFormName(form));
-    // Corvane's conversion table: 0.5 is A4, 12.8 the first infinity.
-    WriteFile("outputs_table_in.csv", "input\n0.5\n0.6\n0.4\n0\n1\n-0.5\n0.55\n12.75\n12.8\n");
     RunOptions table;
     table.plugin = "Corvane.sem";
     table.input = "outputs_table_in.csv";
@@ -91,15 +109,6 @@
     demo.call_form = form;
     const std::string demo_text = Printed([&] { return PlayCommand(demo); });
 
-    // A MIDI file through Ostinel in mode 2: format 0, 480 ticks a quarter at
-    // 120 bpm (960 a second); notes, aftertouch, a program change, pitch bend,
-    // the mod wheel and a note off on channel 2.
-    const unsigned char midi[] = {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,    0,    1,
-                                  0x01, 0xE0, 'M',  'T',  'r',  'k',  0,    0,    0,    35,   0x00, 0x90,
-                                  0x3C, 0x64, 0x60, 0x90, 0x3C, 0x00, 0x60, 0x91, 0x7F, 0x40, 0x30, 0xA1,
-                                  0x7F, 0x20, 0x30, 0xC0, 0x05, 0x30, 0xE0, 0x00, 0x40, 0x30, 0xB0, 0x01,
-                                  0x7F, 0x60, 0x81, 0x7F, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-    WriteFile("outputs_mode2.mid", std::string(reinterpret_cast<const char *>(midi), sizeof midi));
     PlayOptions mode2;
     mode2.plugin = "Ostinel.sem";
     mode2.midi_in = "outputs_mode2.mid";
